The buttons in the page column show text only. An icon set on a page button is ignored by both its size hint and its painting, and a window icon set on a page reaches nothing in the column, so long page lists are hard to scan. Show the icon in front of the text, taking it from the page when the button has none of its own and following later changes. Make room for it in the size hint, place icon and text by the button's own layout direction, and end text that does not fit with an ellipsis.

A page button's look comes from two static helpers. `buttonSizeHint` measures `button.text()`, adds `TextPadding` and applies `MinimumButtonWidth`, while `paintButton` draws a frame and then the text. Neither of them asks for `button.icon()`. `QAbstractButton` has carried an icon all along, so a caller can set one and the button even schedules a repaint, yet nothing different appears.

The second half of the gap is in `add`. It receives the button together with its page and puts both in place, but it passes nothing about the page's appearance to the button. `RibbonOptionsDialog` and `RibbonStackedWidget` both go through `add`. In the dialog the button is probably created internally, so a host would have the page in hand and not the button. The page's window icon is therefore the natural place for a host to say which icon belongs to the page.

That leads to a small helper, called first in `add`, that copies the window icon from the page to the button and connects `windowIconChanged` to `setIcon`. A button that arrives with its own icon is left alone, because an icon set directly on the button is the more specific request. Clearing the page's icon later hands a null icon to the button, which then goes back to text only.

There is one trap in reading the icon. `QWidget::windowIcon()` does not return a null icon for a widget that never had one set; it falls back to the parent widgets and then to the application. Copying that value blindly would put the application's icon on every button. I check `Qt::WA_SetWindowIcon` first, since Qt sets this attribute only when the widget itself was given an icon.

The lifetime of the new connection needs care, because the comment at the top says that both existing kinds of connection stay until `detach()` drops them. I could store another connection handle per page, but the record type is declared in the private header, and it is not needed here. The lambda captures the button and nothing of `RibbonPanelPages`, and the button is also the context object. The connection therefore ends when either widget is destroyed and cannot touch the owner's data after that data is gone. The comment at the top has to say so, since it would otherwise be incomplete.

For the size of the icon I respect `button.iconSize()` rather than fixing a number, so a host that sets it gets what it asked for. The larger of its two sides is capped at `ButtonHeight - 2 * FrameBorder`, which is 21 pixels, the height inside the frame of a button at its hinted height. The hinted height itself stays 25, so the column does not change its rhythm when some pages have icons and others do not.

Take a text 100 pixels wide. The present size hint is the larger of 110 and 120, so 120 by 25, whether or not the button has an icon. With an icon size of 16 by 16, the new hint adds 16 for the icon and 4 for the gap behind it, which gives 130 by 25. Without an icon the added width is 0, and the hint is still 120 by 25.

The same numbers hold together when painting. The button's rectangle shrinks by `FrameBorder` on each side, so at a width of 130 the inner area is 126 wide. The icon and its gap take 20 of those pixels and leave 106 for a text of 100, the same 6 pixels of slack that a text-only button gets when its text sets the width. Because the hint and the layout share one function for the icon's share of the width, they cannot drift apart.

Direction matters once there are two parts to place. The present call passes `Qt::AlignLeft` to `drawText` and leaves any mirroring to the painter, whose direction probably comes from the application and not from the button. If the icon followed the button while the text followed the painter, the two could end up at opposite ends. I resolve both with `button.layoutDirection()`, through `QStyle::visualRect` for the rectangles and `QStyle::visualAlignment` for the text. A text-only button whose direction differs from the application's may therefore show its text on the other side, which is the correct side for that button.

An icon also makes it more likely that the text runs out of room, because a layout may give the button less width than it hints. Today a text that is too long for its rectangle is simply cut off at the edge, possibly in the middle of a letter. I pass the text through `elidedText` with the width of the text rectangle. A text that fits comes back unchanged, so only the cut-off case looks different, and this applies to buttons without an icon as well. I keep the `&` characters in the text as they are drawn now, since interpreting them would alter titles that contain a plain ampersand.

For drawing the icon I use `RibbonPaint::iconPixmap` and `RibbonPaint::drawCentred` rather than `QIcon::paint`. The first picks the pixmap for the enabled state and for the device pixel ratio of the widget, so a disabled page button gets a disabled icon to match the pen from `RibbonPaint::textColor`. The second centres a pixmap that is smaller than its slot and ignores a null one. The slot keeps its full width in either case, so the texts of buttons with the same icon size start in the same column.

I considered reserving the icon slot on every button as soon as one button in the group has an icon, so that mixed columns would line up too. The hint of one button would then depend on the others, and changing an icon on one button would not make the others recompute their geometry. I prefer to let each button depend only on its own state.

Some smaller cases follow from the layout. A button with an icon and no text reserves no gap behind the icon. An icon size of 0 counts as having no icon. If a host sets a button's icon after the pair was added and then changes the page's window icon, the page's icon wins, because the choice of who supplies the icon is made once, at the time of `add`.

Tests should pin the hint at 120 for a short text with and without an icon, and the extra 20 pixels for a wide text with a 16-pixel icon. They should also check that a page's window icon reaches its button both when set before `add` and when changed afterwards, that a page without its own icon leaves the button's icon null even when the application has one, and that a button's own icon survives. A rendered button in each layout direction should show the icon at the left end and at the right end respectively.

@@ -2,8 +2,10 @@
  * Keeps the list of button and page pairs behind a button column and a page stack, and draws the
  * page buttons and the frames around both. add() wires each page's destruction to removing its
  * button, and a connection on the stack keeps the check on whichever button belongs to the current
- * page. Both kinds of connection stay until detach() drops them. The static painting helpers use
- * the style's mainPanelButton sheet, one frame of FrameHeight pixels per row.
+ * page. Both kinds of connection stay until detach() drops them. A third kind copies a page's
+ * window icon to its button; it involves only those two widgets, so it ends with either of them
+ * and detach() leaves it alone. The static painting helpers use the style's mainPanelButton sheet,
+ * one frame of FrameHeight pixels per row, and put the button's icon in front of its text.
  */
 #include "RibbonPanelPages_p.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -24,11 +27,68 @@
 namespace {
 
 constexpr int FrameHeight = 23; // one frame of mainPanelButton
-// Used both as the nine-slice margins of a frame and as the inset of the button text.
+// Used both as the nine-slice margins of a frame and as the inset of the button's icon and text.
 constexpr int FrameBorder = 2;
 constexpr int MinimumButtonWidth = 120;
 constexpr int ButtonHeight = 25;
 constexpr int TextPadding = 10;
+constexpr int IconTextGap = 4; // between the icon and the text behind it
+
+// Where the parts of a button's label go, already mirrored for a right-to-left button. The icon
+// rectangle is empty for a button without an icon.
+struct LabelLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The width of the slot kept for the button's icon, 0 without an icon. It follows iconSize(), but
+// is no larger than the height inside the frame of a button at its size hint.
+int iconExtent(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    const QSize size = button.iconSize();
+    return qBound(0, qMax(size.width(), size.height()), ButtonHeight - 2 * FrameBorder);
+}
+
+// The width the icon takes from the text: its slot and, when a text follows, the gap.
+int iconAdvance(const QAbstractButton &button)
+{
+    const int extent = iconExtent(button);
+    if (extent == 0 || button.text().isEmpty())
+        return extent;
+    return extent + IconTextGap;
+}
+
+LabelLayout layoutLabel(const QAbstractButton &button)
+{
+    const QRect inner = button.rect().adjusted(FrameBorder, FrameBorder, -FrameBorder, -FrameBorder);
+    LabelLayout label{QRect(), inner};
+    const int extent = iconExtent(button);
+    if (extent > 0) {
+        const Qt::LayoutDirection direction = button.layoutDirection();
+        label.icon = QStyle::visualRect(direction, inner,
+                                        QRect(inner.left(), inner.top(), extent, inner.height()));
+        label.text = QStyle::visualRect(direction, inner,
+                                        inner.adjusted(iconAdvance(button), 0, 0, 0));
+    }
+    return label;
+}
+
+// Gives button the window icon set on page, now and whenever it changes. A button that comes with
+// an icon of its own keeps it.
+void followPageIcon(QAbstractButton *button, QWidget *page)
+{
+    if (!button->icon().isNull())
+        return;
+    // Without an icon set on the page itself, windowIcon() falls back to the parents' or the
+    // application's icon, which says nothing about the page.
+    if (page->testAttribute(Qt::WA_SetWindowIcon))
+        button->setIcon(page->windowIcon());
+    QObject::connect(page, &QWidget::windowIconChanged, button,
+                     [button](const QIcon &icon) { button->setIcon(icon); });
+}
 
 } // namespace
 
@@ -59,6 +119,7 @@
 
 void RibbonPanelPages::add(QAbstractButton *button, QWidget *page)
 {
+    followPageIcon(button, page);
     m_group.addButton(button);
     m_buttonsLayout.addWidget(button);
     m_stack.addWidget(page);
@@ -119,8 +180,8 @@
 {
     const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
     // For example, text 130 pixels wide gives a width of 140, while text 80 pixels wide gives the
-    // minimum of 120.
-    return QSize(qMax(textWidth + TextPadding, MinimumButtonWidth), ButtonHeight);
+    // minimum of 120. A 16-pixel icon in front of the wider text adds 20 and gives 160.
+    return QSize(qMax(iconAdvance(button) + textWidth + TextPadding, MinimumButtonWidth), ButtonHeight);
 }
 
 void RibbonPanelPages::paintButton(QPainter &painter, const QAbstractButton &button, int frame, RibbonSlices &slices)
@@ -134,11 +195,23 @@
         // The frame number picks the row: frame 2, for instance, starts 46 pixels down the sheet.
         slices.draw(painter, sheet, frame * FrameHeight);
     }
+    // Icon and text are inset by the frame border and drawn even when no frame is painted.
+    const LabelLayout label = layoutLabel(button);
+    if (!label.icon.isEmpty()) {
+        RibbonPaint::drawCentred(painter, label.icon,
+                                 RibbonPaint::iconPixmap(button.icon(), label.icon.width(),
+                                                         button.isEnabled(), button));
+    }
     painter.setPen(RibbonPaint::textColor(button.isEnabled()));
     painter.setFont(button.font());
-    // The text is inset by the frame border and drawn even when no frame is painted.
-    painter.drawText(button.rect().adjusted(FrameBorder, FrameBorder, -FrameBorder, -FrameBorder),
-                     Qt::AlignLeft | Qt::AlignVCenter, button.text());
+    // Text that fits comes back from elidedText() unchanged.
+    const QString text =
+        button.fontMetrics().elidedText(button.text(), Qt::ElideRight, label.text.width());
+    // The alignment is resolved by the button's direction, as the icon's place is, so that the
+    // text always starts next to the icon.
+    painter.drawText(label.text,
+                     QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     text);
 }
 
 void RibbonPanelPages::paintFrames(QPainter &painter, const QRect &buttonsArea, const QRect &stackArea)
